The benchmark's preload library says how many heap allocations a program makes, but nothing about their size. A thousand 16-byte requests look the same as a thousand 1 MiB buffers, so a change in the count is hard to judge.

When KSW_ALLOC_SIZES_FILE names an existing file with enough room, record there, over all threads together, how many successful allocations fall into each power-of-two size range and how many bytes they asked for, with libusb's share given separately. A file that is too short must be left alone. The KSW_ALLOC_COUNT_FILE table must keep its layout and its figures.

The allocation wrappers know the size of every request, but they do not record it. `malloc`, `calloc`, `memalign` and the others pass only the return address to `Count`, which adds one to the thread's `count` and, when the address lies between `g_libusbStart` and `g_libusbEnd`, one to its `libusb`. The size goes to the `__libc_` function and is then forgotten, so no reader of the table can recover it.

That limits what the benchmark can conclude. If a program drops from two allocations per transfer to one, the table shows progress even when the remaining allocation is a large buffer. The shape of the sizes is what tells small bookkeeping blocks from data buffers.

The obvious place for new figures would be the existing mapping, but its layout is a contract with whatever reads the file. `kTableBytes` is the size of the slots plus `struct Ended`, and the reader probably creates a file of exactly that length. Widening `struct Slot` would shift the later records, and appending after `struct Ended` could touch a page beyond the end of the file. A second, optional file avoids both problems, and a run that does not set KSW_ALLOC_SIZES_FILE keeps its present figures.

For the content, I choose a fixed set of size classes over a log of individual sizes. A log grows without limit and needs a policy for when it is full, while classes need only a few atomic additions per allocation and can be read at any moment. Class i holds sizes above 2^(i-1) and up to 2^i bytes. Class 0 holds sizes 0 and 1, and the last of the 32 classes takes everything above 2^30 bytes. Each record has four `int64_t` fields, so the table takes 1024 bytes.

I keep the classes for the whole process and not per thread. Per-thread classes would multiply the table by the number of slots, and the question here is what sizes the program asks for. The split that does matter is libusb against the rest, so each record carries libusb's count and bytes beside the totals. The address test is then needed in two places, so I move it into `IsLibusb` and let `Count` use it with the same two bounds.

The size must be recorded after the allocation and not before it. `Count` runs before the `__libc_` call, so it includes requests that fail. For a plain count that hardly matters, but one failed request for `SIZE_MAX` bytes, cast to `int64_t`, would take one byte off the total, and other absurd sizes would distort it far more. `CountSize` therefore receives the resulting block and returns at once when it is NULL. I leave the position of `Count` alone so that the existing figures do not move.

This also settles `calloc`. Its size is `count * size`, which can wrap around for hostile arguments. When `__libc_calloc` returns a block, the product did fit, so the multiplied value is right whenever it is used. When it returns NULL, the value is ignored.

`realloc` already counts as a free of the old block and an allocation of the new one, so its new size goes into the classes in full, not only the growth. Growing a block from 100 to 200 bytes adds 200 to the byte total. A `realloc` to size 0 that frees the block and returns NULL adds nothing to the sizes, although `Count` still counts it. The two files can therefore differ, and the comment on `struct SizeClass` says that only successful calls are in the classes.

Take `malloc(100)` called straight from libusb's code. Under the present lines it raises that thread's `count` by 1 and its `libusb` by 1, and the number 100 appears nowhere. Under the new lines the same happens, and in addition 100 - 1 = 99 needs seven bits, so `64 - __builtin_clzll(99)` is 7. Record 7, for sizes 65 to 128, gains 1 in `count`, 100 in `bytes`, 1 in `libusbCount` and 100 in `libusbBytes`.

Take `calloc(4, 4096)` from the program's own code as a boundary case. Today it is one more in `count`, the same as a call for a single byte. With the new lines the product is 16384, which is exactly 2^14, and it lands in record 14 with 16384 bytes, while libusb's two fields stay as they are. A request for 16385 bytes goes into record 15. Subtracting one before counting the leading zeros is what makes each power of two the upper end of its class, and testing `size <= 1` first keeps zero away from `__builtin_clzll`, whose result for zero is undefined.

The new file follows the manner of the old one: it is opened with `O_RDWR`, never created, and mapped with `MAP_SHARED`. I add one check that the count file does not have. Writing to a mapped page that lies wholly beyond the end of a file raises SIGBUS, so an empty file would kill the program at its first allocation after the mapping. `MapSizes` looks at the length with `fstat` and does nothing when there are fewer than `kSizesBytes` bytes. I do not extend this check to the count file, because that could turn away files which work today.

`MapTable` returns early when KSW_ALLOC_COUNT_FILE is not set. `MapSizes` therefore has to be called before that test, so that the size figures can be had on their own. It comes after `dl_iterate_phdr`, so libusb's range is known before the first size is recorded. `CountSize` likewise must not depend on `Count`, which returns when `g_table` is NULL, so it is a separate call with its own pointer, `g_sizes`.

The cost without the option is one atomic load and a NULL test per successful allocation. With it, there are two relaxed additions, or four for libusb's calls, on records that all threads share. That can cause some contention between threads, which is acceptable for an option that is asked for explicitly. `CountSize` allocates nothing, so it cannot re-enter the wrappers.

A test should preload the library with a zeroed file of 1024 bytes and check the growth of the records after known calls: sizes 0, 1, 2, 16 and 17, a `calloc` whose product is a power of two, a `realloc`, and each of the aligned calls. It should also check that a failing huge request changes no record, that an empty file leaves the program running, and that the count file gets the same figures with and without the option.

@@ -6,6 +6,11 @@
 //   libusb's code (libusb-1.0.so);
 // - the CPU time and context switches of every thread that has ended, added up as each ends
 //   (the kernel keeps no per-thread figures of ended threads; the living ones are in /proc).
+// On request the sizes of the allocations too, in a second file, named with
+// KSW_ALLOC_SIZES_FILE: a table of kSizeClasses (count, bytes, of which libusb's count, of
+// which libusb's bytes) records, one for each power of two, over all threads together. The
+// file must exist, zeroed, with room for the table; a shorter one is left alone. Either file
+// can be asked for without the other.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,7 +49,20 @@
 };
 #define kTableBytes (sizeof(struct Slot) * kSlots + sizeof(struct Ended))
 
+// The sizes asked for, in a file of their own. Class i holds the sizes above 2^(i-1) and up to
+// 2^i bytes; class 0 holds 0 and 1, and the last class everything above the one before it.
+// Only calls that succeed are in it, a realloc with its whole new size.
+enum { kSizeClasses = 32 };
+struct SizeClass {
+  int64_t count;
+  int64_t bytes;
+  int64_t libusbCount;  // of which libusb's own
+  int64_t libusbBytes;
+};
+#define kSizesBytes (sizeof(struct SizeClass) * kSizeClasses)
+
 static struct Slot* g_table;
+static struct SizeClass* g_sizes;  // NULL unless the sizes are asked for
 static __thread struct Slot* g_mySlot __attribute__((tls_model("initial-exec")));
 static __thread int g_resolving __attribute__((tls_model("initial-exec")));
 
@@ -64,8 +83,26 @@
   return 1;
 }
 
+static void MapSizes(void) {
+  const char* path = getenv("KSW_ALLOC_SIZES_FILE");
+  if (path == NULL) return;
+  const int fd = open(path, O_RDWR);
+  if (fd < 0) return;
+  // Counting past the end of a short file would kill the program with SIGBUS.
+  struct stat status;
+  void* view = MAP_FAILED;
+  if (fstat(fd, &status) == 0 && status.st_size >= (off_t)kSizesBytes) {
+    view = mmap(NULL, kSizesBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  close(fd);
+  if (view != MAP_FAILED) {
+    __atomic_store_n(&g_sizes, (struct SizeClass*)view, __ATOMIC_RELEASE);
+  }
+}
+
 __attribute__((constructor)) static void MapTable(void) {
   dl_iterate_phdr(&FindLibusb, NULL);
+  MapSizes();
   const char* path = getenv("KSW_ALLOC_COUNT_FILE");
   if (path == NULL) return;
   const int fd = open(path, O_RDWR);
@@ -73,6 +110,28 @@
   void* view = mmap(NULL, kTableBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (view != MAP_FAILED) __atomic_store_n(&g_table, (struct Slot*)view, __ATOMIC_RELEASE);
+}
+
+static int IsLibusb(const void* caller) {
+  return (uintptr_t)caller >= g_libusbStart && (uintptr_t)caller < g_libusbEnd;
+}
+
+// Adds a block just allocated to its size class. A failed call (block is NULL) is left out:
+// its size may be absurd and would spoil the sum of the bytes.
+static void CountSize(const void* caller, const void* block, size_t size) {
+  if (block == NULL) return;
+  struct SizeClass* sizes = __atomic_load_n(&g_sizes, __ATOMIC_ACQUIRE);
+  if (sizes == NULL) return;
+  int index = 0;
+  if (size > 1) index = 64 - __builtin_clzll((unsigned long long)size - 1);
+  if (index >= kSizeClasses) index = kSizeClasses - 1;
+  struct SizeClass* entry = &sizes[index];
+  __atomic_fetch_add(&entry->count, 1, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&entry->bytes, (int64_t)size, __ATOMIC_RELAXED);
+  if (IsLibusb(caller)) {
+    __atomic_fetch_add(&entry->libusbCount, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&entry->libusbBytes, (int64_t)size, __ATOMIC_RELAXED);
+  }
 }
 
 static void Count(const void* caller) {
@@ -94,7 +153,7 @@
     if (g_mySlot == NULL) return;
   }
   __atomic_fetch_add(&g_mySlot->count, 1, __ATOMIC_RELAXED);
-  if ((uintptr_t)caller >= g_libusbStart && (uintptr_t)caller < g_libusbEnd) {
+  if (IsLibusb(caller)) {
     __atomic_fetch_add(&g_mySlot->libusb, 1, __ATOMIC_RELAXED);
   }
 }
@@ -108,12 +167,18 @@
 }
 
 void* malloc(size_t size) {
-  Count(__builtin_return_address(0));
-  return __libc_malloc(size);
+  const void* caller = __builtin_return_address(0);
+  Count(caller);
+  void* p = __libc_malloc(size);
+  CountSize(caller, p, size);
+  return p;
 }
 void* calloc(size_t count, size_t size) {
-  Count(__builtin_return_address(0));
-  return __libc_calloc(count, size);
+  const void* caller = __builtin_return_address(0);
+  Count(caller);
+  void* p = __libc_calloc(count, size);
+  CountSize(caller, p, count * size);  // when p is not NULL the product has not overflowed
+  return p;
 }
 void* realloc(void* pointer, size_t size) {
   // A block moved or resized counts as a free of the old one and an allocation of the new.
@@ -123,21 +188,32 @@
       __atomic_fetch_add(&((struct Ended*)(slots + kSlots))->frees, 1, __ATOMIC_RELAXED);
     }
   }
-  Count(__builtin_return_address(0));
-  return __libc_realloc(pointer, size);
+  const void* caller = __builtin_return_address(0);
+  Count(caller);
+  void* p = __libc_realloc(pointer, size);
+  CountSize(caller, p, size);
+  return p;
 }
 void* memalign(size_t alignment, size_t size) {
-  Count(__builtin_return_address(0));
-  return __libc_memalign(alignment, size);
+  const void* caller = __builtin_return_address(0);
+  Count(caller);
+  void* p = __libc_memalign(alignment, size);
+  CountSize(caller, p, size);
+  return p;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count(__builtin_return_address(0));
-  return __libc_memalign(alignment, size);
+  const void* caller = __builtin_return_address(0);
+  Count(caller);
+  void* p = __libc_memalign(alignment, size);
+  CountSize(caller, p, size);
+  return p;
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
-  Count(__builtin_return_address(0));
+  const void* caller = __builtin_return_address(0);
+  Count(caller);
   void* p = __libc_memalign(alignment, size);
   if (p == NULL) return 12;  // ENOMEM
+  CountSize(caller, p, size);
   *result = p;
   return 0;
 }
